When FakeInstrumentPty::open() fails after the pseudo-terminal master has been created, the port emits signalUnplugged and resets the instrument's link, although that terminal was never plugged in. A failed replug() of a plugged port therefore reports two unpluggings for one cable. Tests that count or react to these signals get a false event. A failed open() should report its error through its result and errorString(), with the same texts as today, and cause no unplug event or link reset for the terminal it could not finish. Unplugging a working port should behave as before.

The fault sits in how open() and close() share the member _master. Today open() stores the result of posix_openpt straight into _master, and then runs fcntl, grantpt, unlockpt, ptsname_r, the open of the slave, tcgetattr and tcsetattr. Any of these steps can fail, and each failure goes through fail(), which writes _error and calls close().

close() decides whether to announce anything with was_open, which is simply _master >= 0. That test is true for a port that was properly plugged in, but it is equally true for a port that has only got as far as a master descriptor. In the second case close() still calls resetLink() on the instrument and emits signalUnplugged, so receivers hear about the end of a connection whose start was never announced.

Take a first open() on a fresh object, where posix_openpt returns 7 and grantpt then fails with EACCES. Under the present lines _master is 7, fail() sets _error to "grantpt: Permission denied", and close() finds was_open true. The instrument's link is reset, one signalUnplugged goes out, and open() returns false. If posix_openpt itself fails, _master is -1 and the same kind of failure stays silent, so what a receiver sees depends on which system call refused.

The second example is replug() on a plugged port when tcsetattr fails. replug() calls close(), which emits signalUnplugged for the old terminal, and that one is right. Its call to open() then gets a new master and slave, fails at tcsetattr, and reaches close() again through fail() with _master set. The receiver counts two unpluggings, although only one cable was pulled.

I want the members to describe a plugged port or nothing at all. So open() should build the terminal in local variables and hand it to _master, _slave and _slave_path only once tcsetattr has succeeded. A failure before that point then has nothing to undo in the object, and close() has no part in it.

The locals need to close themselves, because open() has an early return after almost every call. I add a small file-local class, ScopedDescriptor, which closes its descriptor in the destructor unless release() has handed it over. It is not copyable, so a descriptor cannot end up with two owners. It lives in an unnamed namespace in this source file and uses std::exchange, which brings in the utility header.

There is a much smaller fix: compute was_open from _slave_path, which is filled only after the last system call. That would silence the false signal in one line. I decide against it because close() would keep its two jobs, unplugging a port and clearing up after a half-built one, and the path would become a status flag by accident. A separate boolean member has a similar drawback and would also need a change to the class declaration.

The order around errno deserves care. fail() builds its text from errno, and the present comment explains that this must come before close(). With the locals the rule still holds: open() writes return fail(...), so fail() has read errno and finished before the destructors of the locals run on leaving the function. Closing a descriptor may then overwrite errno without harm to _error. fail() loses its own close() call, and I restate the comment so that it gives the new reason.

The step names passed to fail() stay as they are, from "posix_openpt" to "tcsetattr", including "open %1" with the slave path. bench/BenchLink.cpp prints errorString() after a failure, so those texts should not move. Locals are destroyed in reverse order of declaration, so a half-built terminal closes its slave first and its master second, which is the order close() uses as well.

Once open() takes over both descriptors and the path together, close() can become plainer. If _master is negative there is nothing to release and nobody to tell, so it returns at once. That covers the call at the start of a first open() and a second close() in a row. Past that check both descriptors are valid, so the separate tests for _slave and _master go, and was_open goes with them.

The early return also skips _out.clear(), so I have to be sure that _out cannot hold bytes while the port is unplugged. slotInstrumentWrote() is where replies are queued, and it returns without appending when _master is negative. The close() that unplugged the port has already emptied _out. No old reply can therefore wait there for the next terminal.

For a port that really was plugged in, the sequence in close() stays the same: notifiers first, then the queued output, the slave, the master and the path, and after that resetLink() and signalUnplugged. Receivers still find isOpen() false and the path empty. The two examples now give what I want. In the grantpt case open() returns false with "grantpt: Permission denied", and neither a signal nor a link reset follows. In the replug() case there is exactly one signalUnplugged, for the old terminal.

One more effect is that isOpen(), which reads _master, no longer turns true partway through open(). No signal leaves open() between those steps, so callers should not notice, but the state is easier to reason about. The comment at the top of the file says that a failed step ends in close(), which stops being true, so I rewrite that sentence. The callers that check the result of replug(), such as tst_PCShDevice.cpp, still get the same boolean.

A test should pin down the signal count on a failed open(). Lowering the soft RLIMIT_NOFILE so that a single further descriptor fits is probably enough: posix_openpt succeeds, and opening the slave fails with EMFILE. With a QSignalSpy on signalUnplugged, a first open() should then return false with a non-empty errorString() and a count of 0, and a replug() of a plugged port should give a count of 1. After the limit is restored, open() should succeed on the same object, which also shows that the failed attempt left nothing behind.

@@ -3,8 +3,9 @@
  * the non-blocking master. Host bytes pass from slotReadMaster() to feed(); replies come back by
  * signal to slotInstrumentWrote(), which queues them in _out for flush(). Whatever the terminal
  * does not take at once stays in _out until the write notifier fires. open() begins with close(),
- * and a failed step in it ends in close() too, so once it returns, the descriptors, notifiers and
- * path are either all present or all gone.
+ * builds the new terminal in local variables and takes it over only when every step has succeeded.
+ * So the descriptors, notifiers and path are either all present or all gone, and a failed attempt
+ * announces no unplugging of its own.
  */
 #include "FakeInstrumentPty.h"
 
@@ -18,8 +19,36 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// Owns a file descriptor until release() hands it over, and closes it otherwise. open() holds the
+// unfinished terminal in two of these, so each early return drops what was opened so far.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : _fd(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+} // namespace
 
 FakeInstrumentPty::FakeInstrumentPty(FakeInstrument* instrument, QObject* parent)
     : QObject(parent)
@@ -34,12 +63,12 @@
     close();
 }
 
-// The text is built from errno before close() runs, because the system calls in there may
-// overwrite it. Returns false so that open() can return the result directly.
+// Returns false so that open() can return the result directly. That also keeps errno intact: the
+// text is built here before open() leaves its scope and closes the descriptors, which may
+// overwrite it.
 bool FakeInstrumentPty::fail(const QString& what)
 {
     _error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
-    close();
     return false;
 }
 
@@ -48,41 +77,44 @@
     close();
     _error.clear();
 
-    _master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (_master < 0)
+    // Local until the terminal is complete: the members only ever describe a plugged port.
+    ScopedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
         return fail(QStringLiteral("posix_openpt"));
-    if (::fcntl(_master, F_SETFD, FD_CLOEXEC) < 0)
+    if (::fcntl(master.get(), F_SETFD, FD_CLOEXEC) < 0)
         return fail(QStringLiteral("fcntl FD_CLOEXEC"));
     // Both loops on the master depend on this flag: slotReadMaster() reads until EAGAIN and
     // flush() writes until EAGAIN. On a blocking descriptor they would stall the event loop.
-    const int flags = ::fcntl(_master, F_GETFL);
-    if (flags < 0 || ::fcntl(_master, F_SETFL, flags | O_NONBLOCK) < 0)
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
         return fail(QStringLiteral("fcntl O_NONBLOCK"));
-    if (::grantpt(_master) < 0)
+    if (::grantpt(master.get()) < 0)
         return fail(QStringLiteral("grantpt"));
-    if (::unlockpt(_master) < 0)
+    if (::unlockpt(master.get()) < 0)
         return fail(QStringLiteral("unlockpt"));
     char name[128];
-    if (::ptsname_r(_master, name, sizeof name) != 0)
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
         return fail(QStringLiteral("ptsname"));
     const QString path = QString::fromLocal8Bit(name);
 
     // Raw from the start: no echo and no line discipline may touch frames
     // that arrive before the host configures the port.
-    _slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (_slave < 0)
+    ScopedDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
         return fail(QStringLiteral("open %1").arg(path));
     termios tio{};
-    if (::tcgetattr(_slave, &tio) < 0)
+    if (::tcgetattr(slave.get(), &tio) < 0)
         return fail(QStringLiteral("tcgetattr"));
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(_slave, TCSANOW, &tio) < 0)
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) < 0)
         return fail(QStringLiteral("tcsetattr"));
 
-    // Set before signalPlugged, so a receiver that calls slavePath() already gets the new
-    // terminal.
+    // The last step that can fail is done, so the port takes the terminal over. The path is set
+    // before signalPlugged, so a receiver that calls slavePath() already gets the new terminal.
+    _master = master.release();
+    _slave = slave.release();
     _slave_path = path;
     _read_notifier = new QSocketNotifier(_master, QSocketNotifier::Read, this);
     connect(_read_notifier, &QSocketNotifier::activated, this, &FakeInstrumentPty::slotReadMaster);
@@ -97,28 +129,26 @@
 
 void FakeInstrumentPty::close()
 {
+    // open() sets the descriptors, notifiers and path together, so without a master there is
+    // nothing to release. This keeps a close() on an unplugged port silent, such as the one at
+    // the start of a first open().
+    if (_master < 0)
+        return;
     // Notifiers go before their descriptor.
     delete _read_notifier;
     _read_notifier = nullptr;
     delete _write_notifier;
     _write_notifier = nullptr;
     _out.clear();
-    // Noted before the descriptor is reset. It keeps a close() on an unplugged port silent, such
-    // as the one at the start of a first open().
-    const bool was_open = _master >= 0;
-    if (_slave >= 0)
-        ::close(_slave);
+    ::close(_slave);
     _slave = -1;
-    if (_master >= 0)
-        ::close(_master);
+    ::close(_master);
     _master = -1;
     _slave_path.clear();
     // Comes last, so receivers of signalUnplugged find isOpen() false and the path empty.
-    if (was_open) {
-        if (_instrument)
-            _instrument->resetLink();
-        emit signalUnplugged();
-    }
+    if (_instrument)
+        _instrument->resetLink();
+    emit signalUnplugged();
 }
 
 bool FakeInstrumentPty::replug()
